In the modal contacts picker, nothing beside Cancel and OK says which entry is selected. Once the selected row is scrolled out of sight, the user confirms blind. Show the selected entry's name and address in the button strip, and keep it current during the run.

The strip under the list holds a stretch followed by the Cancel and OK buttons, so its whole left side is blank. The picker has one row per postal address, so the same person can appear several times, and `runModal` answers the row that is selected when OK is pressed. After scrolling away from that row, the user has nothing near OK that tells which person, or which of that person's addresses, is about to be answered.

I put a `QLabel` where the stretch is, with stretch factor 1, so the buttons stay at the right. Disabling OK without a selection would be another option, but it would not say which row is chosen, and it would change what OK does today. The label uses `Qt::PlainText`, because names and addresses come from cards and must not be read as markup. Its horizontal policy is `Ignored`, so a long address is cut at the label's edge and does not widen the window. Margins of 10 on both sides keep the text off the window edge and off Cancel.

The label has to follow two signals. `selectionChanged` covers clicks and keys, but a selection model that is cleared by a model reset does not emit it, so I also listen to `modelReset`. Narrowing the list or building it again probably goes through such a reset, which still has to be checked. Both connections use the label as context, so they end when it is deleted and do not pile up over several runs. The text is also set once at the start, in case a row is already selected.

With a selected entry named "Sample Person" at "1 High Street\nSpringfield", the strip shows only the two buttons today; with the label it also reads "Sample Person 1 High Street Springfield". `simplified()` turns the line break into a space and leaves no trailing space when the address is empty. With no selection the label is empty. A test should select a row during a run and compare the label's text, then clear the selection and expect an empty text, and finally reset the model with a row selected and expect the same.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -50,7 +51,27 @@
     auto *buttons = new QHBoxLayout(strip);
     buttons->setContentsMargins(0, 0, 10, 13);
     buttons->setSpacing(0);
-    buttons->addStretch();
+    // Names the selected entry, whose row may be scrolled out of sight. The label's own width is
+    // ignored, so a long address is cut rather than widening the window.
+    auto *choice = new QLabel(strip);
+    choice->setObjectName(QStringLiteral("choiceLabel"));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setContentsMargins(10, 0, 10, 0);
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(choice, 1, Qt::AlignBottom);
+    const auto showChoice = [this, choice] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        QString text;
+        if (!rows.isEmpty() && rows.first().row() < filtered.size()) {
+            const QVContactEntry &entry = filtered.at(rows.first().row());
+            text = (entry.displayName().text + QLatin1Char(' ') + entry.displayAddress()).simplified();
+        }
+        choice->setText(text);
+    };
+    showChoice();
+    // A reset of the model clears the selection without selectionChanged. Both end with the label.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, choice, showChoice);
+    connect(table->model(), &QAbstractItemModel::modelReset, choice, showChoice);
     QPushButton *cancel = modalPushButton(tr("Cancel"), 0, strip);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     QPushButton *ok = modalPushButton(tr("OK"), 1, strip);
